The tests for unattended message dialogs leave half of the calls unchecked. With HOLLVAN_UNATTENDED set to 1, ShowMsgDlg is only called with an owner window. With the other values, it is only called without one. A fault that depends on the owner could therefore pass unnoticed on either side, such as a crash on a null owner or a dialog left in memory. Both tests should cover messages with an owner and messages without one, expecting the same answers and the same stderr text. They should also confirm that no message dialog remains afterwards.

The two tests in this file divide the owner argument between them by accident. `MessageGoesToStderrAndTheLeftButtonAnswers` creates a `QWidget owner`, shows it and passes `&owner` to `ShowMsgDlg` for every case, while `OnlyTheValueOneSkipsTheWindow` passes `nullptr` for every value. So the unattended branch never meets a null owner, and the interactive branch never meets a real one. Neither choice is explained in the comments, and nothing about the setting suggests that the owner should matter.

It is worth checking because a null owner is a legitimate argument: the interactive test already relies on it. A program that runs without a person at the screen probably also reports some failures before it has a window to own the message. If the unattended branch ever touched the owner, for example to read its title, the present first test would still pass and a message with no owner would crash. The opposite gap is milder but real, since a dialog with a parent may differ in modality and in how it is destroyed.

For the unattended test I want the existing cases to run in every combination of journal and owner. The obvious way is a third nested loop, but that would push the whole body one level deeper for one extra variable. A small table of setups, each holding the journal flag and the owner to pass, replaces the outer loop at the same depth instead. A structured binding names the two members `journal` and `parent`, so the uses of `journal` in the body keep reading as they do. The file already relies on C++17 through `std::optional` and its deduced template argument, so the binding asks for nothing newer.

In the interactive test the loop over owners goes inside the loop over values, after the `EnvGuard` has set the variable. Each pass needs its own `SeenMessage` and `ModalScript`, because a text recorded by the first dialog must not satisfy the check on the second. Both objects are therefore created inside the inner loop. The braced list in that loop needs one element type, which is why the null pointer is cast to `QWidget *`: a bare `nullptr` beside `&owner` would not deduce.

The check for dialogs left behind also has to change. Today the first test looks in `owner.findChildren<TMsgDlg *>()`, which can find a leftover only if it was given that owner. A dialog created with a null parent and then forgotten is nobody's child, so this check would stay green. I keep it, because it is precise for the owned case, and add a count of the `TMsgDlg` objects in `QApplication::topLevelWidgets()`. `TMsgDlg` derives from `QDialog`, and a dialog is a top-level widget even with a parent, so one list covers both kinds, hidden ones included. This needs the `QApplication` header from Qt Widgets, which the test already uses for `QWidget`.

The same count is useful at the end of the interactive test, where dialogs really are created. `ShowMsgDlg` is documented to release its dialog and return the modal result, so none should survive. The release may be a direct delete or a deferred one, and I do not want the test to depend on which. `QTest::qWait(50)` processes deferred deletions as well as ordinary events, and the first test already waits that long before it looks. The count covers the whole process, so it also assumes that no other test keeps a `TMsgDlg` alive on purpose, which is probably so.

Take an interactive call with the variable set to "0", kind 2, button set 2 and the text "Pytanie?". Under the present lines it is made once, with `nullptr`, and must return 3 and record "Pytanie?". Under the new lines it is made with `nullptr` and then with `&owner`, and both calls must return 3 and record the same text. The three values therefore give six dialogs instead of three, and after them the count must be 0.

For an unattended case, take the journal setup. Under the present lines the call is `ShowMsgDlg(&owner, ...)`, it must return 1, and the captured text must be `c.priority` followed by `c.line`. Under the new lines the same case also runs with a null `parent`, and it is held to exactly the same two expectations. I deliberately give the table no separate expected text per owner, because the owner must not influence the line at all. Each case now runs four times instead of twice.

With more combinations, a failure has to say which one it came from. The body already traces the case text and whether stderr is the journal or a file, so I add a trace that tells whether the call had an owner. The interactive test gets the same wording beside its existing trace of the variable's value. Without it, a wrong result for "0" would leave the reader guessing which of the two calls failed.

Some comments would become false and need mending. The one at the top says that each case runs twice, and the one before the final checks says that a forgotten dialog would be among the owner's children, which holds only when there is an owner. The interactive test's comment should say that the window must appear in both situations. Nothing in the program itself has to change: the expected results, texts and priorities are the ones already asserted, now required for both kinds of caller.

@@ -1,7 +1,8 @@
 /*
  * Checks that, with HOLLVAN_UNATTENDED set to 1, ShowMsgDlg shows no window, writes one line to
  * stderr and returns the left button's result, and that any other value keeps the interactive
- * dialog. Each case runs twice, once with JOURNAL_STREAM naming stderr and once without it,
+ * dialog. Both are checked for a message with an owner window and for one without. Each
+ * unattended case runs with JOURNAL_STREAM naming stderr and without it for either owner,
  * because the journal form puts a priority before the line.
  */
 #include "tests/fixtures/EnvGuard.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 
 #include <optional>
@@ -21,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts the message dialogs that still exist, shown or hidden. A dialog is a top-level widget
+// even when it has an owner, so the one list covers both kinds.
+int dialogsLeft()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const TMsgDlg *>(widget))
+            ++count;
+    }
+    return count;
+}
 
 // In the journal, an error or a warning message is filed at its priority; a
 // question, answered at once, and information stay at the journal's default.
@@ -51,10 +66,17 @@
     QWidget owner;
     owner.show();
     ModalWatch watch;
-    for (const bool journal : {false, true}) {
+    struct Setup
+    {
+        bool journal;
+        QWidget *parent; // null for a message without an owner
+    };
+    const Setup setups[] = {{false, &owner}, {false, nullptr}, {true, &owner}, {true, nullptr}};
+    for (const auto &[journal, parent] : setups) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
             SCOPED_TRACE(journal ? "the journal" : "a file");
+            SCOPED_TRACE(parent ? "with an owner" : "without an owner");
             StderrCapture capture;
             // Created after the capture, so streamIdOf reads STDERR_FILENO as the capture leaves
             // it; without the journal the variable is left unset.
@@ -62,33 +84,44 @@
                             journal ? std::optional(streamIdOf(STDERR_FILENO)) : std::nullopt);
             // The line joins the kind's caption, the text with each newline turned into " / ", and
             // the left button's caption in brackets; a "%1" in the text is printed as it stands.
-            EXPECT_EQ(ShowMsgDlg(&owner, c.kind, c.buttons, QString::fromUtf8(c.text)), 1);
+            EXPECT_EQ(ShowMsgDlg(parent, c.kind, c.buttons, QString::fromUtf8(c.text)), 1);
             EXPECT_EQ(capture.text(),
                       QString::fromUtf8(journal ? c.priority : "") + QString::fromUtf8(c.line));
         }
     }
     // A window that had been shown would have been seen by the watch, and a
-    // dialog left behind would still be among the owner's children.
+    // dialog left behind would still be among the owner's children or, without
+    // an owner, among the top-level widgets.
     QTest::qWait(50);
     EXPECT_TRUE(watch.seen.isEmpty()) << qPrintable(watch.seen.join(u' '));
     EXPECT_TRUE(owner.findChildren<TMsgDlg *>().isEmpty());
+    EXPECT_EQ(dialogsLeft(), 0);
 }
 
 TEST(UnattendedMessage, OnlyTheValueOneSkipsTheWindow)
 {
-    // Unset, "0" and an empty value must each still bring up the window. The script presses the
-    // right button, and only a shown dialog can return that button's 3 and record the text.
+    QWidget owner;
+    owner.show();
+    // Unset, "0" and an empty value must each still bring up the window, with an owner and
+    // without one. The script presses the right button, and only a shown dialog can return that
+    // button's 3 and record the text.
     for (const std::optional<QByteArray> &value :
          {std::optional<QByteArray>(), std::optional(QByteArray("0")),
           std::optional(QByteArray())}) {
         SCOPED_TRACE(value ? value->constData() : "(unset)");
         EnvGuard unattended("HOLLVAN_UNATTENDED", value);
-        SeenMessage seen;
-        ModalScript script({answerMessage("BitBtnRight", &seen)});
-        EXPECT_EQ(ShowMsgDlg(nullptr, 2, 2, QStringLiteral("Pytanie?")), 3);
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(seen.text, QStringLiteral("Pytanie?"));
+        for (QWidget *parent : {static_cast<QWidget *>(nullptr), &owner}) {
+            SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+            SeenMessage seen;
+            ModalScript script({answerMessage("BitBtnRight", &seen)});
+            EXPECT_EQ(ShowMsgDlg(parent, 2, 2, QStringLiteral("Pytanie?")), 3);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(seen.text, QStringLiteral("Pytanie?"));
+        }
     }
+    // Every dialog shown above has been released; the wait lets a deferred deletion run.
+    QTest::qWait(50);
+    EXPECT_EQ(dialogsLeft(), 0);
 }
 
 } // namespace
